When a random session fails, the report's sequence has surplus actions dropped, but those that stay are listed exactly as they were drawn. A text pasted into a list can keep a million characters where one matters, and a row or a count of backspaces looks significant when it is arbitrary. Whoever reads the report has to find out by hand what counts.

Reported sequences should also have list texts cut at both ends, and mouse rows and backspace counts lowered, as far as the failure allows. The shortening should have tests of its own that need no window.

Shortest takes the whole list of actions done so far and removes chunks of it, starting at half the length and halving down to single actions. It keeps a removal whenever Replay still reports a difference. The unit of removal is always a whole Action, so nothing ever looks inside one. An action that survives keeps the text and the number that the generator happened to give it.

That weakens the report exactly where it should help. Suppose the window goes wrong because an emoji is pasted into CB2 and Backspace is then pressed twice. If the session drew a paste of a thousand sevens, an "a", the emoji and an "m", followed by three presses, the present code returns those two actions with all 1003 characters and the count 3. The reader cannot tell whether the length, the sevens or the third press matters.

So I want a second stage that simplifies the surviving actions one at a time and uses the same criterion as the first: a simpler sequence is accepted if it still fails. It belongs after the dropping, because by then few actions are left and each replay is short. Simplifying all of a session's 600 actions first would cost far more replays, mostly on actions that are about to disappear.

For texts, the obvious idea is to reuse the chunk loop on characters. I decide against it because of its cost. If a failure depends on a text reaching the field's limit of 32767 characters, the round with chunks of one character tries each character in turn, and every try is a replay in a fresh window. The test function's time limit would probably expire before any report appears.

Cutting only at the two ends avoids this. The cut starts at half the text, is repeated while the sequence still fails, and is halved when it does not. The number of replays then grows with the logarithm of the length, even for a million characters. The price is that a needless character between two needed ones stays, which I accept because the generator's ordinary texts are short.

The cutting has to work on whole characters. QString stores an emoji as a surrogate pair, and cutting between its halves would leave half a character, which no session types or pastes. The window and the model might disagree about such input, and the report would then describe a problem that the session never had. Converting to std::u32string and back makes each code point one element, so a pair stays or goes as a whole.

A text must not become empty either. The sessions always give Type, Retype and Paste some text, so an empty one is input that the model may never have been meant to handle. A cut is therefore tried only while it is smaller than the text. The same check keeps substr within its range after the text has become shorter than the current cut.

PasteValue has to be left out, although it carries a text too. Its text and its value belong together: with "4k75" stands the resistance 475 × 10^1. Cutting the text to "4k7" while the model is still told 4750 ohms would produce a difference that is the shortening's own fault. The refused texts have the same trap, since "1000G" without one zero is probably a value that the bands can show. Only Type, Retype and Paste are trimmed.

For numbers, two kinds have a natural smallest value. A Mouse action can go down to row 0 and a Backspace action to one press. I try the values upwards from there and keep the first that still fails, which needs few replays because the longest list has twelve entries. The number of Arrow and Wheel is only a direction, and that of Bands is a band count, so lowering those makes nothing simpler and they stay as drawn.

After the simplification I run the dropping once more. An action that was needed beside a long text or a high count may be superfluous beside the simpler one. The first run also goes through the single actions only once, so an early action may become removable after a later one has gone. On a handful of actions the second run is cheap. The comment that any remaining difference counts stays valid for both stages, and the report's last line already shows the difference of the shortened sequence.

This code runs only when a session fails, so a mistake in it would go unnoticed until the day it is needed. To test it without a broken window, the criterion has to come from outside. I turn it into a parameter, a std::function that takes a sequence and says whether it fails. The session test passes WindowDiffers, which is the present condition on Replay(actions).failedAt under a name. The chunk loop keeps its order of removals and only asks that function instead.

The first test uses the emoji example, with a mouse choice, a band count, a Tab and an OK around it. Its rule fails when a paste containing the emoji comes before a Backspace of at least two presses. The dropping leaves the paste and the Backspace. At the end of the text, only the cut of one character succeeds and removes the "m". At the start, cuts of 501, 250 and 250 take the remaining 1002 characters to 501, 251 and finally 1, the emoji. The count goes from 3 to 2, because one press does not fail.

The second test covers the rows and the exception. Its rule needs a mouse choice of row 4 or higher, followed by a pasted value of any text. From a session with row 9 and "4k75", the present code would return both as they are. The new code returns row 4 and still "4k75", although the rule would accept a shorter text. That pins down that a pasted value is never cut.

The sessions themselves do not change: the seeds, the actions drawn and the comparison with the model stay as they are, so a passing run differs only by two quick tests. A failing run takes somewhat longer before it reports, in return for a sequence in which the remaining rows, counts and text ends carry information. The comment at the top of the file describes what Shortest does, so it has to mention the texts and the numbers as well.

@@ -5,7 +5,8 @@
  * That action goes to the window through UserDriver and then to the model. Difference then
  * compares lists, bands, the value, tolerance and coefficient labels, and focus and selection. On
  * a failure, Shortest replays ever smaller subsets in fresh windows until no chunk can be dropped,
- * and the report lists that sequence.
+ * then cuts the texts and lowers the rows and counts of the actions that are left, and the report
+ * lists that sequence.
  */
 #include "color_bands.h"
 #include "form1.h"
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace window;
@@ -505,8 +508,15 @@
     return {};
 }
 
-// Removes actions while the window still differs from the model, halving the chunks it tries.
-std::vector<Action> Shortest(std::vector<Action> actions) {
+// Whether a sequence still shows the failure that is being shortened.
+using Fails = std::function<bool(const std::vector<Action> &)>;
+
+bool WindowDiffers(const std::vector<Action> &actions) {
+    return Replay(actions).failedAt >= 0;
+}
+
+// Removes actions while the sequence still fails, halving the chunks it tries.
+std::vector<Action> DropActions(std::vector<Action> actions, const Fails &fails) {
     // The chunk size starts at half the length and halves each round. For 600 actions it runs 300,
     // 150, 75, 37, 18, 9, 4, 2, 1. A removal is kept whenever any difference remains, not only the
     // original one.
@@ -516,13 +526,67 @@
             shorter.erase(shorter.begin() + long(start), shorter.begin() + long(start + chunk));
             // After a kept removal, start does not advance, so the chunk that slid into that place
             // is tried next.
-            if (Replay(shorter).failedAt >= 0)
+            if (fails(shorter))
                 actions = std::move(shorter);
             else
                 start += chunk;
         }
     }
     return actions;
+}
+
+// Cuts a list's typed or pasted text at its end, then at its start, while the sequence still fails.
+// Only the ends are tried, so that even a text of a million characters takes few replays. The text
+// of PasteValue stays whole, since the action's value says what exactly that text stands for.
+void TrimText(std::vector<Action> &actions, std::size_t at, const Fails &fails) {
+    const Action::Kind kind = actions[at].kind;
+    if (kind != Action::Type && kind != Action::Retype && kind != Action::Paste)
+        return;
+    for (const bool atEnd : {true, false}) {
+        // Whole code points, so that no cut leaves half of a surrogate pair.
+        std::u32string text = actions[at].text.toStdU32String();
+        std::size_t cut = text.size() / 2;
+        while (cut >= 1) {
+            // At least one character stays: no session types or pastes an empty text.
+            if (cut < text.size()) {
+                std::u32string kept = atEnd ? text.substr(0, text.size() - cut) : text.substr(cut);
+                std::vector<Action> simpler = actions;
+                simpler[at].text = QString::fromStdU32String(kept);
+                if (fails(simpler)) {
+                    actions = std::move(simpler);
+                    text = std::move(kept);
+                    continue;
+                }
+            }
+            cut /= 2;
+        }
+    }
+}
+
+// Gives a mouse choice the first row, and Backspace the fewest presses, that still fail.
+void LowerNumber(std::vector<Action> &actions, std::size_t at, const Fails &fails) {
+    const Action::Kind kind = actions[at].kind;
+    if (kind != Action::Mouse && kind != Action::Backspace)
+        return;
+    std::vector<Action> simpler = actions;
+    for (int number = kind == Action::Mouse ? 0 : 1; number < actions[at].number; ++number) {
+        simpler[at].number = number;
+        if (fails(simpler)) {
+            actions = std::move(simpler);
+            return;
+        }
+    }
+}
+
+// Drops the actions the failure does not need, then simplifies each one that is left.
+std::vector<Action> Shortest(std::vector<Action> actions, const Fails &fails) {
+    actions = DropActions(std::move(actions), fails);
+    for (std::size_t at = 0; at < actions.size(); ++at) {
+        TrimText(actions, at, fails);
+        LowerNumber(actions, at, fails);
+    }
+    // Beside simpler actions, one that was needed before may be needed no more.
+    return DropActions(std::move(actions), fails);
 }
 
 int ActionsPerSeed() {
@@ -548,6 +612,56 @@
     }
 
 private slots:
+    // The shortening alone, on sequences that fail by a rule of the test's own: no window is used.
+    void shorteningCutsTextsAndCounts() {
+        const QString emoji = "\U0001F600";
+        const std::vector<Action> session{
+            {Action::Mouse, 0, 7},
+            {Action::Bands, 0, 6},
+            {Action::Paste, 1, 0, QString(1000, '7') + "a" + emoji + "m"},
+            {Action::Tab},
+            {Action::Backspace, 1, 3},
+            {Action::OK}};
+        const auto fails = [&emoji](const std::vector<Action> &actions) {
+            bool pasted = false;
+            for (const Action &a : actions) {
+                pasted = pasted || (a.kind == Action::Paste && a.text.contains(emoji));
+                if (pasted && a.kind == Action::Backspace && a.number >= 2)
+                    return true;
+            }
+            return false;
+        };
+        const std::vector<Action> shortest = Shortest(session, fails);
+        QCOMPARE(shortest.size(), std::size_t(2));
+        QVERIFY(shortest[0].kind == Action::Paste);
+        QCOMPARE(shortest[0].text, emoji);
+        QVERIFY(shortest[1].kind == Action::Backspace);
+        QCOMPARE(shortest[1].number, 2);
+    }
+
+    void shorteningLowersRowsAndKeepsPastedValuesWhole() {
+        const std::vector<Action> session{
+            {Action::Bands, 0, 5},
+            {Action::Mouse, 2, 9},
+            {Action::PasteValue, 0, 0, "4k75", PastedResistance{475, 1}},
+            {Action::Enter}};
+        const auto fails = [](const std::vector<Action> &actions) {
+            bool chosen = false;
+            for (const Action &a : actions) {
+                chosen = chosen || (a.kind == Action::Mouse && a.number >= 4);
+                if (chosen && a.kind == Action::PasteValue)
+                    return true;
+            }
+            return false;
+        };
+        const std::vector<Action> shortest = Shortest(session, fails);
+        QCOMPARE(shortest.size(), std::size_t(2));
+        QVERIFY(shortest[0].kind == Action::Mouse);
+        QCOMPARE(shortest[0].number, 4);
+        QVERIFY(shortest[1].kind == Action::PasteValue);
+        QCOMPARE(shortest[1].text, QString("4k75"));
+    }
+
     void theWindowAlwaysShowsWhatTheRulesSay_data() {
         QTest::addColumn<unsigned>("seed");
         const QByteArray chosen = qgetenv("RESISTOR_SEED");
@@ -577,7 +691,7 @@
             const QString difference = Difference(form, model);
             if (difference.isEmpty())
                 continue;
-            const std::vector<Action> shortest = Shortest(done);
+            const std::vector<Action> shortest = Shortest(done, WindowDiffers);
             QString report = QStringLiteral("seed %1, after action %2: %3\nshortest sequence:\n")
                                  .arg(seed)
                                  .arg(i)
